The report benchmarks time the monthly report only as a portrait PDF of six pages, and the print preview's repaint only with the weekly report. On landscape paper the monthly report puts one month on a page instead of two, and in the preview its dense month calendars are redrawn on every repaint. A slowdown in either case would go unnoticed today.

Please also time the same twelve months as a landscape PDF, and the preview's repaint of the monthly report, laid out for portrait, at the three zoom states. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_MonthlyReportToPdf builds a MonthlyRequest for months 1 to 12 of 5785, switches on the tefilin and plag times, and calls WritePdfs without an orientation. The default argument there is Portrait, and ReportInputs::orientation also defaults to Portrait, so only the portrait layout is ever timed. BM_PreviewRepaint builds a MainReportSource, sets it to Weekly and repaints the canvas. The monthly report has a source class of its own, so no choice of ReportKind could bring it into that benchmark.

Both gaps matter because the work differs. A landscape page holds one month drawn larger, so the same range needs twice as many pages and each page repeats its own set-up. In the preview, every page is drawn afresh from the source on each repaint, and the monthly source also asks its owner for the whole request at every call. The cost of a monthly repaint therefore cannot be inferred from the weekly one.

The orientation has to be given in two places, and that is the easiest thing to get wrong. MonthlyReportSource decides how many months go on a page from the request's orientation, while the paper comes from the QPageLayout that WritePdfs builds. If I passed Landscape to WritePdfs alone, the request would still say Portrait, and the result would be six landscape pages with two months squeezed onto each. So I let one parameter feed both: TwelveMonths stores it in the request, and WriteMonthlyPdfs hands the same value to WritePdfs.

As an example, take the twelve months of 5785. Under the present lines the only combination is Portrait for both the request and the paper, which gives two months a page and six pages. With the new lines, BM_MonthlyReportToPdf still gives exactly that, and BM_MonthlyLandscapeReportToPdf gives one month a page and twelve pages. The range and the chosen times are the same in both, so the two timings differ only by the layout.

I considered turning the orientation into a benchmark argument or a captured parameter of BM_MonthlyReportToPdf. Either would append a suffix to the existing benchmark's name and break comparison with saved results. A separate function for landscape keeps the old name intact at the price of a few lines. The body the two share moves into WriteMonthlyPdfs, so they cannot drift apart.

For the preview I take the same approach. Everything from the creation of CPrintPreviewDlg to the repaint loop depends only on a ReportSource, so it becomes RepaintPreview, which takes the source by reference. BM_PreviewRepaint keeps its weekly source and its DenseRange(0, 2), and BM_MonthlyPreviewRepaint supplies a MonthlyReportSource over the same range. With argument 2, for instance, the present lines send ZoomIn twice and repaint the weekly report; the new benchmark sends the same two commands and repaints the monthly one. I keep the monthly request in portrait there, because the canvas has its own landscape state and printer, and a landscape request would not turn the paper by itself.

Order and lifetime need some care. StartApplication loads the language file, and Inputs reads ActiveLanguage, so each benchmark must start the application before it calls TwelveMonths; otherwise the captions would be empty on a first run. The monthly source's lambda captures the request by reference, so the request is declared before the source and outlives it. The source in turn outlives the dialog, which is local to RepaintPreview. In the whole-page view the canvas may probably choose to show two pages of a report with several pages, so the new comment does not promise a single page.

No functional test needs to change, since this code only measures. To check the result, I would list the benchmarks and confirm that BM_MonthlyReportToPdf and BM_PreviewRepaint/0 to /2 are still there beside the new names. I would also confirm that a source built from the landscape request reports a monthsPerPage of 1 and a monthCount of 12 once printing has begun. The comment at the top of the file must mention both papers and the second report in the preview, because its present wording speaks of a weekly page alone.

@@ -1,6 +1,7 @@
 // Reports: one page of each of the main window's reports (a timetable computes its 353 to 385
-// days of times first), or twelve months of the monthly report, drawn into a PDF (as plxcal and a
-// print run draw them), and the print preview's repaint of a weekly page at each zoom state.
+// days of times first), or twelve months of the monthly report on portrait or landscape paper,
+// drawn into a PDF (as plxcal and a print run draw them), and the print preview's repaint of the
+// weekly and of the monthly report at each zoom state.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,16 @@
     inputs.language = plx::ReportLanguageOf(plx::ActiveLanguage());
     inputs.informationText = QStringLiteral("\nline one\nline two");
     return inputs;
+}
+
+// Twelve months, with every time the monthly report can show; the orientation decides how many
+// of them go on a page.
+plx::MonthlyRequest TwelveMonths(plx::PrintOrientation orientation) {
+    plx::MonthlyRequest request{Inputs(), {{5785, 1}, {5785, 12}}};
+    request.inputs.orientation = orientation;
+    request.inputs.settings.monthlyTefilin = 1;
+    request.inputs.settings.monthlyPlag = 1;
+    return request;
 }
 
 void WritePdfs(benchmark::State& state, plx::ReportSource& source,
@@ -53,21 +64,27 @@
 BENCHMARK_CAPTURE(BM_ReportToPdf, dawn, plx::ReportKind::DawnTimetable)
     ->Unit(benchmark::kMillisecond);
 
-// Twelve months on six pages, with every time the monthly report can show.
+void WriteMonthlyPdfs(benchmark::State& state, plx::PrintOrientation orientation) {
+    plx::bench::StartApplication();
+    const plx::MonthlyRequest request = TwelveMonths(orientation);
+    plx::MonthlyReportSource source([&request] { return request; });
+    WritePdfs(state, source, orientation);
+}
+
+// Two months a page, on six pages.
 void BM_MonthlyReportToPdf(benchmark::State& state) {
-    plx::bench::StartApplication();
-    plx::MonthlyRequest request{Inputs(), {{5785, 1}, {5785, 12}}};
-    request.inputs.settings.monthlyTefilin = 1;
-    request.inputs.settings.monthlyPlag = 1;
-    plx::MonthlyReportSource source([&request] { return request; });
-    WritePdfs(state, source);
+    WriteMonthlyPdfs(state, plx::PrintOrientation::Portrait);
 }
 BENCHMARK(BM_MonthlyReportToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewRepaint(benchmark::State& state) {
-    plx::bench::StartApplication();
-    plx::MainReportSource source([] { return Inputs(); });
-    source.setKind(plx::ReportKind::Weekly);
+// One month a page, on twelve pages.
+void BM_MonthlyLandscapeReportToPdf(benchmark::State& state) {
+    WriteMonthlyPdfs(state, plx::PrintOrientation::Landscape);
+}
+BENCHMARK(BM_MonthlyLandscapeReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the zoom state.
+void RepaintPreview(benchmark::State& state, plx::ReportSource& source) {
     plx::CPrintPreviewDlg dlg(source, nullptr);
     dlg.resize(750, 550);
     dlg.show();
@@ -80,6 +97,22 @@
     for (auto _ : state)
         canvas->viewport()->repaint();
 }
+
+void BM_PreviewRepaint(benchmark::State& state) {
+    plx::bench::StartApplication();
+    plx::MainReportSource source([] { return Inputs(); });
+    source.setKind(plx::ReportKind::Weekly);
+    RepaintPreview(state, source);
+}
 BENCHMARK(BM_PreviewRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The monthly report laid out for portrait paper, two months a page.
+void BM_MonthlyPreviewRepaint(benchmark::State& state) {
+    plx::bench::StartApplication();
+    const plx::MonthlyRequest request = TwelveMonths(plx::PrintOrientation::Portrait);
+    plx::MonthlyReportSource source([&request] { return request; });
+    RepaintPreview(state, source);
+}
+BENCHMARK(BM_MonthlyPreviewRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
